The broadcast tests check the programme only after the broadcaster has moved one event, and the clock only within the evening of a single day. A stream that carried the move from its first second would pass, and so would a simulation whose move changes nothing. A wrong day number at midnight would go unnoticed too. For each tested channel, also compare the decoded eight-day programme while no move is announced, require the moved event to differ from its planned start by the five-minute move, and check the received time across midnight. Existing checks must stay.

DecodesEveryNameEventAndTimeAsBroadcast receives a minute of stream with the move announced at 30 seconds. It then asks the simulation for its events with the last argument of Events set to true and compares each one with the engine's record. So the only plan that is ever compared is the one after the move. Nothing in this comparison says what the engine should hold while the broadcaster still keeps to the original plan.

That leaves two faults undetected. If the tuner ignored its move time and sent the moved programme from the first second, the store would still end up with the expected values. If the simulation's move had no effect at all, the stream and the expected list would agree with each other, and the test would pass as well.

The one check aimed at the move does not help here. It requires e.start % 300 to be 0 for the moved event. Suppose the event is planned for second 79200 of the day, which is 22:00. The move takes it to 79500, and both numbers divide by 300. The check therefore passes for the planned start and for the moved start alike.

The clock check has a similar limit. It demands day 61396 for every notice and 21 * 3600 + 5 * i seconds for notice i. From 21:00:00 the twelfth notice carries 75655, which is far from the end of the day. Neither the day number nor the return of the seconds to 0 is ever exercised, although a receiver depends on both every night.

For the plan without a move I use a second reception with the tuner's default move time. SimProgramme::kMoveAfter is ten minutes, and Run receives about one minute, so the move cannot be announced while the stream flows. The expected events then come from Events with moved set to false. The SimProgramme in that test is built with the same default, so the tuner and the expectation share one timetable.

I considered stopping a single reception before the 30-second mark, looking at the store and then letting the stream continue. That would need a way to pause the chain at an exact point, and the unpaced source may already have queued bytes well past it. Reading the store while the processing thread is still writing would also bring timing into a test that is deterministic today. Two complete receptions cost more run time, but each one is inspected only after everything has stopped.

The event comparison is long, and a copy for the second plan would soon drift from the first. I move it into ExpectEvents, which takes the engine, the channel, the programme and the plan to expect. The checks on start, duration, known end, name and text go with it unchanged. So do the lower bound on the number of events, the count of eight open-ended ones and the rule that the movable event is found exactly once. The plan without the move has to satisfy all of them too, because the move only shifts times by a few minutes.

ExpectEvents also ties the two plans together. It remembers the start of the movable event as the engine decoded it and then looks the same event up in the opposite plan. With moved true, the opposite start must be kMoveBy earlier; with moved false, it must be kMoveBy later. In the example, a decoded 79500 requires 79200 in the original plan, and a decoded 79200 requires 79500 in the moved one. If the move did nothing, both tests would now fail at this point.

The opposite plan is searched by event id, so I also count the matches and require exactly one. Without that count, a missing id would skip the comparison silently. Only service index 0 is searched, because SimProgramme documents the moved event as belonging to the first service. The 300-second rule stays in the loop; it holds for both plans, because the move itself is 300 seconds long.

The clock check becomes ExpectClock, which takes the start of the reception. Notice i must carry start + 5 * i, split into a day number and a second of the day by quotient and remainder with 86400. For a start at 21:00:00 this gives exactly the values demanded today: day 61396 and 75600 for notice 0, and 75655 for notice 11. The minimum of twelve notices stays, as does the allowance for a tuner that runs slightly past the minute.

The midnight test starts 30 seconds before the end of day 61396, at second 86370. Notices 0 to 5 belong to that day, and notice 5 carries 86395. Notice 6 falls on 86400, so it must carry day 61397 and second 0. The present expression has its day and its 21:00 start written in, so it could not describe this run at all. Besides calling ExpectClock, the test states those two boundary notices as literal numbers, so a mistake in the shared arithmetic cannot hide a mistake in the engine.

I do not compare programme events in the midnight run. The eight-day window probably moves on with the day while the stream is running, and the headers do not settle which days the store should hold afterwards. The clock has a definite answer there, since SimStream derives its time from the start and the number of packets sent.

Both helpers contain ASSERT macros, which return only from the function they stand in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing event or too few notices ends the test, as it does now. EventRecord ownership is unchanged: the checks between GetEventById and FreeEvent remain EXPECTs, and the decoded start is copied out before the record is released.

The new tests are value-parameterised like the others, so channels 20, 22 and 24 are all covered, at the cost of two more receptions per channel. Nothing outside the tests has to change. The comments that speak of the second test and of only two tests would become false, so I bring them up to date. I also name the day length and the TOT interval, since several places now share them.

@@ -3,7 +3,9 @@
  * decodes with the tables the simulation is built from. CDTV_SimTuner feeds CReceivePath, which
  * passes blocks to CTsProcessor; the engine reports through Notices and keeps events in its store.
  * Reception::Run drives that chain and stops it before the tests look at the results. One test
- * covers packet integrity and the PAT and PMT, the other names, clock and programme events.
+ * covers packet integrity and the PAT and PMT, one names, clock and programme events with a
+ * programme moved on the way, one the events while no move is announced, and one the clock over
+ * midnight.
  */
 #include "device/CDTV_SimTuner.h"
 #include "app/CReceivePath.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
+constexpr JstSeconds kDay = 86400;
 // 21:00:00 JST on 2026-12-22 (MJD 61396).
-constexpr JstSeconds kStart = 61396LL * 86400 + 21 * 3600;
-// Sets both how many bytes Run waits for and how many time notices the second test demands: 60 / 5
+constexpr JstSeconds kStart = 61396 * kDay + 21 * 3600;
+// Sets both how many bytes Run waits for and how many time notices ExpectClock demands: 60 / 5
 // = 12.
 constexpr uint64_t kSeconds = 60;
+// Seconds from one TOT to the next; the first comes at the very start of the stream.
+constexpr uint64_t kTotInterval = 5;
 
 // Everything the engine tells about the stream.
 struct Notices {
@@ -132,6 +137,75 @@
     return SimChannels().front();
 }
 
+// A TOT every kTotInterval seconds from start on (the tuner may run a little past the minute
+// before it stops). A lost or repeated TOT shifts every later one and fails here.
+void ExpectClock(const Notices& notices, JstSeconds start)
+{
+    ASSERT_GE(notices.times.size(), kSeconds / kTotInterval);
+    for (size_t i = 0; i < notices.times.size(); ++i) {
+        const JstSeconds sent = start + static_cast<JstSeconds>(kTotInterval * i);
+        EXPECT_EQ(notices.times[i].mjd, static_cast<uint32_t>(sent / kDay)) << "time notice " << i;
+        EXPECT_EQ(notices.times[i].seconds, static_cast<uint32_t>(sent % kDay)) << "time notice " << i;
+    }
+}
+
+// Compares the engine's store with every event of the eight days from kStart's day on, as planned
+// after the broadcaster's move (moved) or before it.
+void ExpectEvents(CTsProcessor& engine, const SimChannel& channel, const SimProgramme& programme, bool moved)
+{
+    // Integer division cuts the time of day off, leaving midnight of day 61396 as the start of the
+    // eight days compared.
+    const JstSeconds today = kStart / kDay * kDay;
+    const JstSeconds end = today + 8 * kDay;
+    uint32_t checked = 0, openEnded = 0, movable = 0;
+    JstSeconds decodedStart = 0;
+    for (size_t i = 0; i < channel.services.size(); ++i) {
+        const uint16_t sid = channel.services[i].serviceId;
+        for (const SimEvent& e : programme.Events(i, today, end, moved)) {
+            // The record belongs to the caller and has to go back through FreeEvent. The checks in
+            // between are EXPECTs, which carry on after a failure, so the release is still
+            // reached.
+            EventRecord* got = engine.Events().GetEventById(sid, e.eventId);
+            ASSERT_NE(got, nullptr) << "service " << sid << " event " << e.eventId;
+            // Simulation times are seconds counted from day 0, so quotient and remainder by kDay
+            // give the day number and the second of the day.
+            EXPECT_EQ(got->start.mjd, static_cast<uint32_t>(e.start / kDay));
+            EXPECT_EQ(got->start.seconds, static_cast<uint32_t>(e.start % kDay));
+            EXPECT_EQ(got->durationSeconds, e.duration);
+            // A negative duration marks a programme whose end is not known.
+            EXPECT_EQ(HasKnownEnd(*got), e.duration >= 0);
+            EXPECT_EQ(std::string(got->name), e.name);
+            EXPECT_EQ(std::string(got->text), e.text);
+            openEnded += e.duration < 0;
+            if (i == 0 && e.eventId == programme.MovedEventId()) {
+                ++movable;
+                decodedStart = got->start.mjd * kDay + got->start.seconds;
+                EXPECT_EQ(e.start % 300, 0) << "a move of five minutes keeps the start on the minute";
+            }
+            CEventStore::FreeEvent(got);
+            ++checked;
+        }
+    }
+    // This asks for more than 160 events per service, or 20 a day, so that a nearly empty
+    // programme cannot pass. The open-ended count below is for all services of the channel
+    // together.
+    EXPECT_GT(checked, 8u * 40 * channel.services.size() / 2);
+    EXPECT_EQ(openEnded, 8u);
+    EXPECT_EQ(movable, 1u);
+
+    // The decoded start has to lie a whole move away from the other plan's; were the two plans
+    // alike, the comparison above could not tell which of them was broadcast.
+    const JstSeconds toOtherPlan = moved ? -SimProgramme::kMoveBy : +SimProgramme::kMoveBy;
+    uint32_t inOtherPlan = 0;
+    for (const SimEvent& e : programme.Events(0, today, end, !moved)) {
+        if (e.eventId != programme.MovedEventId())
+            continue;
+        ++inOtherPlan;
+        EXPECT_EQ(e.start, decodedStart + toOtherPlan);
+    }
+    EXPECT_EQ(inOtherPlan, 1u);
+}
+
 class SimBroadcastTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(SimBroadcastTest, ArrivesWithoutErrorsWithEveryProgrammeAndStream)
@@ -186,55 +260,44 @@
         EXPECT_EQ(r.notices.serviceNames[s.serviceId], s.name);
     }
 
-    // A TOT every 5 s from 21:00:00 on (the tuner may run a little past
-    // the minute before it stops).
-    ASSERT_GE(r.notices.times.size(), kSeconds / 5);
     // Notice i must carry 75600 + 5 * i seconds: the first is 75600 (21:00:00), the twelfth 75655.
-    // A lost or repeated TOT shifts every later one and fails here.
-    for (size_t i = 0; i < r.notices.times.size(); ++i) {
-        EXPECT_EQ(r.notices.times[i].mjd, 61396u);
-        EXPECT_EQ(r.notices.times[i].seconds, 21u * 3600 + 5 * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(r.notices, kStart));
 
     // Built from the same channel, start and move time as the tuner, so its events are the
     // expected values.
     SimProgramme programme(channel, kStart, kMoveAfter);
-    // Integer division cuts the time of day off, leaving midnight of day 61396 as the start of the
-    // eight days compared.
-    const JstSeconds today = kStart / 86400 * 86400;
-    uint32_t checked = 0, openEnded = 0, moved = 0;
-    for (size_t i = 0; i < channel.services.size(); ++i) {
-        const uint16_t sid = channel.services[i].serviceId;
-        for (const SimEvent& e : programme.Events(i, today, today + 8 * 86400, true)) {
-            // The record belongs to the caller and has to go back through FreeEvent. The checks in
-            // between are EXPECTs, which carry on after a failure, so the release is still
-            // reached.
-            EventRecord* got = r.engine.Events().GetEventById(sid, e.eventId);
-            ASSERT_NE(got, nullptr) << "service " << sid << " event " << e.eventId;
-            // Simulation times are seconds counted from day 0, so quotient and remainder by 86400
-            // give the day number and the second of the day.
-            EXPECT_EQ(got->start.mjd, static_cast<uint32_t>(e.start / 86400));
-            EXPECT_EQ(got->start.seconds, static_cast<uint32_t>(e.start % 86400));
-            EXPECT_EQ(got->durationSeconds, e.duration);
-            // A negative duration marks a programme whose end is not known.
-            EXPECT_EQ(HasKnownEnd(*got), e.duration >= 0);
-            EXPECT_EQ(std::string(got->name), e.name);
-            EXPECT_EQ(std::string(got->text), e.text);
-            openEnded += e.duration < 0;
-            if (i == 0 && e.eventId == programme.MovedEventId()) {
-                ++moved;
-                EXPECT_EQ(e.start % 300, 0) << "a move of five minutes keeps the start on the minute";
-            }
-            CEventStore::FreeEvent(got);
-            ++checked;
-        }
-    }
-    // This asks for more than 160 events per service, or 20 a day, so that a nearly empty
-    // programme cannot pass. The open-ended count below is for all services of the channel
-    // together.
-    EXPECT_GT(checked, 8u * 40 * channel.services.size() / 2);
-    EXPECT_EQ(openEnded, 8u);
-    EXPECT_EQ(moved, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(r.engine, channel, programme, true));
+}
+
+// By default the broadcaster announces the move ten minutes in, long after the minute received, so
+// the engine must hold the programme as first planned.
+TEST_P(SimBroadcastTest, KeepsTheProgrammeAsPlannedWhileNoMoveIsAnnounced)
+{
+    const SimChannel& channel = Channel(GetParam());
+    CDTV_SimTuner tuner(kStart, 0);
+    Reception r;
+    r.Run(tuner, channel.id);
+
+    const SimProgramme programme(channel, kStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(r.engine, channel, programme, false));
+}
+
+// The day number and the second of the day have to change together at midnight.
+TEST_P(SimBroadcastTest, CarriesTheClockOverMidnight)
+{
+    const SimChannel& channel = Channel(GetParam());
+    // 23:59:30 on day 61396, so midnight falls in the middle of the minute received.
+    constexpr JstSeconds kBeforeMidnight = 61397 * kDay - 30;
+    CDTV_SimTuner tuner(kBeforeMidnight, 0);
+    Reception r;
+    r.Run(tuner, channel.id);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectClock(r.notices, kBeforeMidnight));
+    // The two notices around midnight in plain numbers: 23:59:55 and 00:00:00.
+    EXPECT_EQ(r.notices.times[5].mjd, 61396u);
+    EXPECT_EQ(r.notices.times[5].seconds, 86395u);
+    EXPECT_EQ(r.notices.times[6].mjd, 61397u);
+    EXPECT_EQ(r.notices.times[6].seconds, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SimBroadcastTest, ::testing::Values(20, 22, 24));
